The helpers that print a parsed `@import` and a parsed `@export` for the directive tables have identical bodies apart from the result type, and the import and export tests each repeat the same loop around them. Have both tables checked by one shared piece of code, so that the way directives are printed and compared cannot drift between them. Rows, expected strings and the text reported on failure must stay as they are.

`printed_import` and `printed_export` do the same work. Each returns `outcome(result)` when the parse fails, and otherwise wraps the directive in a `Node` and prints it with `with_offsets` set to true. Only the parameter type differs, `Result<ImportDirective>` against `Result<ExportDirective>`, and the comment on the second function admits as much. The duplication continues in the tests, where two loops differ only in the printer, the parser and the offset, 100 for imports and 7 for exports. If someone changes how a directive is printed in one helper, nothing makes them change the other.

The smallest remedy would be to turn the two printers into one template and leave the loops alone. That still leaves two copies of the loop, each pairing the printer with a parser and a streamed message. I prefer a single `expect_directives` that takes the rows, the parser and the offset, because those three things are all that distinguishes the two tests. Each test then ends in one call that names its parser and its offset, and the printing rule sits next to the only comparison that uses it.

`parse_import_directive` and `parse_export_directive` both take a `std::string_view` and a `std::size_t` and return a `Result` of their directive. A function pointer parameter of that shape is therefore enough, and `Directive` is deduced from the function passed in. I choose this over an unconstrained callable because the signature then states what kind of parser belongs here, and a parser without an offset argument does not compile. `parse_define_params` takes a function name instead of an offset and returns a list of parameters, so it does not fit this helper, and I do not stretch the helper to cover it.

The strings that are compared do not change. The import row `@import { a } from 'x'` fails to parse, so `printed_import` gives `error: expected quoted path, got: 'x'` through `outcome`, and the new failure branch assigns the same string from the same call. For a success such as `@export name` at offset 7, `printed_export` gives `@7Export name`, and the shared code gives the same string because it makes the same `testing::print` call on the same `Node`. Failures must keep going through `outcome`, since that function also asserts that the error is a Syntax error without a span or source.

One difference shows only when a row fails: the reported line is now inside `expect_directives` rather than inside the test. The running test's name still tells imports from exports, and `c.text` is still streamed, so the row remains identifiable. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one bad row does not hide the ones after it. No new test is needed, because the two existing tables already exercise both the success branch and the failure branch for both directive types.

@@ -424,20 +424,24 @@
 
 // ---- Directive arguments -------------------------------------------------
 
-std::string printed_import(const Result<ImportDirective>& result) {
-  // Successes print with offsets, so each node and imported name shows its byte offset after '@'.
-  if (!result) return outcome(result);
-  std::string out;
-  testing::print(out, Node{*result}, /*with_offsets=*/true);
-  return out;
-}
-
-// Same as the import printer, for exports.
-std::string printed_export(const Result<ExportDirective>& result) {
-  if (!result) return outcome(result);
-  std::string out;
-  testing::print(out, Node{*result}, /*with_offsets=*/true);
-  return out;
+// Parses the text of each row with its '@' at `offset`, and expects the printed directive or the
+// error message of that row.
+template <typename Directive>
+void expect_directives(const std::vector<Case>& cases,
+                       Result<Directive> (*parse)(std::string_view, std::size_t),
+                       std::size_t offset) {
+  for (const auto& c : cases) {
+    const Result<Directive> result = parse(c.text, offset);
+    std::string actual;
+    if (result) {
+      // Successes print with offsets, so each node and imported name shows its byte offset
+      // after '@'.
+      testing::print(actual, Node{*result}, /*with_offsets=*/true);
+    } else {
+      actual = outcome(result);
+    }
+    EXPECT_EQ(actual, c.expected) << c.text;
+  }
 }
 
 // The offset 100 is added to positions in the text. In "@import { a, b }", 'a' sits at index 10
@@ -471,8 +475,7 @@
       {"@import { a from \"x\"", "error: unclosed { in selective import"},
       {"@import { a } from 'x'", "error: expected quoted path, got: 'x'"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(printed_import(parse_import_directive(c.text, 100)), c.expected) << c.text;
+  expect_directives(cases, parse_import_directive, 100);
 }
 
 // The offset 7 prints as "@7". A plain name must be followed by one space before "from", or none
@@ -494,8 +497,7 @@
       {"@export", "error: @export requires a name"},
       {"@export   ", "error: @export requires a name"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(printed_export(parse_export_directive(c.text, 7)), c.expected) << c.text;
+  expect_directives(cases, parse_export_directive, 7);
 }
 
 TEST(DirectiveArguments, DefineParams) {
